The development site tests repeat the same plumbing from test to test. Three tests each spell out their own way of sending a GET to a handler, three unpack a server description by hand, and three write their fixture files with raw streams, although the shared test helpers already offer a function for that. The setup crowds out what each test is about, and a change to how a request is built has to be made in three places. Each of these steps should be stated once and shared, with every present expectation still checked.

The tests that call `dev_site_handler` directly all need the same small step: build a `Request` whose `method` is "GET" and whose `target` and `path` are the same string, then pass it to the handler. `ServesPagesAndKeepsFilesInTheirFolder` and `OffersItsReleaseOnItsOwnAddress` each define a `get` lambda that captures the handler, and `ServesModelsFromTheirFolderOnly` defines a third that takes the handler as a parameter. The three bodies are identical, so any new field that a request needs has to be filled in three times.

The second repetition is in how answers are read. For a body, the tests store the optional `Route`, assert that it is there, then look at `body`. For a description, they store the variant, assert `std::holds_alternative<ServerFile>`, then call `std::get<ServerFile>`. Neither pattern is wrong, but each takes three statements to express one expectation, and the names `page`, `meters`, `archive`, `package` and `model` exist only to carry a value from one line to the next.

The third is the fixture files. The tests create folders with `std::filesystem::create_directories` and write with a temporary `std::ofstream`. The header `common/test_dir.h`, which is already included for `TestDir`, declares `write_text`, which makes the parent folder and then writes the text. Using it makes the separate folder creation unnecessary, and the direct include of `<fstream>` has no use left here.

I put three free functions in the anonymous namespace, ahead of the fixture. `fetch` takes a handler and a path and returns the optional `Route`. `fetch_body` builds on it and returns the body. `expect_description` takes a `ServerAnswer` and returns the `ServerFile`. Free functions suit this better than members of `DevSiteTest`, because the page and model tests are plain `TEST`s with no fixture, and making them use the fixture would construct a `TestServer` that they do not need.

Of the existing lambdas, the one in the models test has the right shape, since it receives the handler as an argument. That test asks two different handlers, one with a models folder and one without, so a helper bound to a single handler would not serve it. I therefore follow that shape for `fetch`, and the other two tests pass their `handler` explicitly. I choose a name other than `get` so that it is not confused with `std::get`, which the newer-format test still uses.

The main decision is what the value-returning helpers do when there is nothing to return. `ASSERT_TRUE` expands to a plain `return`, so it cannot stand in a function that returns a `std::string` or a `ServerFile`. The alternative is an output parameter on a void function, but then each caller would have to declare a variable first and check for a fatal failure afterwards, which brings back most of the noise. I use `EXPECT_TRUE` and `EXPECT_NE` instead and return an empty value, so nothing dereferences a missing answer.

This changes how a broken test behaves, though not whether it fails. Suppose the handler gives nothing for "/meters". Today `ASSERT_TRUE(meters)` fails and the test stops there, so the script, the archive and the outside paths go unchecked. With `fetch_body`, the `EXPECT_TRUE` fails and prints "/meters", the search for "/meters.js" in an empty string gives `std::string::npos` and fails as well, and the remaining checks still run. I accept the second failure in exchange for seeing the rest. The path in the message matters because the reported line is now inside the helper.

For a passing case the outcome is the same. A GET of "/app/helper.tar.gz" gives a `Route` whose `body` is "archive"; today that is asserted and then compared, and afterwards `fetch_body` returns "archive" and `EXPECT_EQ` compares it with the same text. A description whose `api` is "http://127.0.0.1:8787/api" comes back from `expect_description` as a copy, and the same comparison is made on the copy. Returning by value also avoids a reference into the temporary that `probe_server` or `parse_server_answer` returns.

Not every request should go through `fetch_body`. The refused paths, such as "/app/../secret.txt" and "/app/", expect no answer at all, so they use `fetch` with `EXPECT_FALSE`; `fetch_body` would report each correct refusal as a failure. The "/tolvey-bridge.js" check reads `headers[0]`, not the body, so it also uses `fetch` and keeps its `ASSERT_TRUE`, which still guards the dereference that follows. The update file keeps a named variable, because its body is both searched and printed on failure.

The fixture files need a little care. `write_text` makes "files" and "models" because they are parent folders of the files written there. For "secret.txt", "update.json" and "tolvey.tar.gz" the parent is the test folder itself, which already exists, and `create_directories` accepts that without an error. The function opens its file in binary mode, which writes these short texts unchanged. The raw string holding the release JSON moves over exactly as it stands, so the version "1.4.0" and the foreign download address that has to be rewritten are unaffected.

The test for a description of format 2 remains as it is. It expects a `ProbeError`, it is the one place that takes that alternative out of the variant, and a shared helper with a single caller would save nothing. For the includes, the helpers name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly in place of `<fstream>`.

These are tests, so there is no separate test to write for them. What has to hold is that each expectation survives: both pages name their scripts, the script has its content type, the archive, package and model have their exact bodies, the update file points at the running server, and each path outside a folder gets no answer. Each of those still has its own check with the same expected value, and the six outside paths still print themselves when one of them is wrongly served.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/test_dir.h"
 #include "server/probe.h"
 
 namespace tolvey {
 namespace {
+
+// The answer of `handler` to a GET of `path`; none when it serves nothing there.
+std::optional<Route> fetch(const TestServer::Handler& handler, const std::string& path) {
+  return handler(Request{.method = "GET", .target = path, .path = path});
+}
+
+// The body of that answer. Without an answer the test fails and the body is empty.
+std::string fetch_body(const TestServer::Handler& handler, const std::string& path) {
+  auto answer = fetch(handler, path);
+  EXPECT_TRUE(answer) << path;
+  return answer ? answer->body : std::string();
+}
+
+// The description in `answer`. Without one the test fails and the description is empty.
+ServerFile expect_description(const ServerAnswer& answer) {
+  const auto* file = std::get_if<ServerFile>(&answer);
+  EXPECT_NE(file, nullptr);
+  return file ? *file : ServerFile{};
+}
 
 class DevSiteTest : public ::testing::Test {
  protected:
@@ -30,9 +50,7 @@
 
 TEST_F(DevSiteTest, IsATolveyForTheProbe) {
   start({.name = "Dev", .app_version = "9.9.9"});
-  auto answer = probe_server(server_.address());
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
-  const auto& file = std::get<ServerFile>(answer);
+  const ServerFile file = expect_description(probe_server(server_.address()));
   EXPECT_EQ(file.name, "Dev");
   EXPECT_EQ(file.web, server_.address());
   EXPECT_EQ(file.app.version, "9.9.9");
@@ -48,80 +66,59 @@
 }
 
 TEST(DevSite, DescriptionReadsAsAServerFile) {
-  auto answer = parse_server_answer(dev_description({}, "http://127.0.0.1:8787"));
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
-  EXPECT_EQ(std::get<ServerFile>(answer).api, "http://127.0.0.1:8787/api");
+  const ServerFile file = expect_description(parse_server_answer(dev_description({}, "http://127.0.0.1:8787")));
+  EXPECT_EQ(file.api, "http://127.0.0.1:8787/api");
 }
 
 TEST(DevSite, ServesPagesAndKeepsFilesInTheirFolder) {
   TestDir dir;
   const auto& root = dir.path();
-  std::filesystem::create_directories(root / "files");
-  std::ofstream(root / "files" / "helper.tar.gz") << "archive";
-  std::ofstream(root / "secret.txt") << "secret";
+  write_text(root / "files" / "helper.tar.gz", "archive");
+  write_text(root / "secret.txt", "secret");
   auto handler = dev_site_handler({.site = TOLVEY_DEVSERVER_SITE, .files = root / "files"});
-  auto get = [&](std::string path) { return handler(Request{.method = "GET", .target = path, .path = path}); };
 
-  auto page = get("/");
-  ASSERT_TRUE(page);
-  EXPECT_NE(page->body.find("/demo.js"), std::string::npos);
-  auto meters = get("/meters");
-  ASSERT_TRUE(meters);
-  EXPECT_NE(meters->body.find("/meters.js"), std::string::npos);
-  auto script = get("/tolvey-bridge.js");
+  EXPECT_NE(fetch_body(handler, "/").find("/demo.js"), std::string::npos);
+  EXPECT_NE(fetch_body(handler, "/meters").find("/meters.js"), std::string::npos);
+  auto script = fetch(handler, "/tolvey-bridge.js");
   ASSERT_TRUE(script);
   // headers[0] is Content-Type because file_route lists it before Cache-Control.
   EXPECT_EQ(script->headers[0].second, "text/javascript; charset=utf-8");
-  auto archive = get("/app/helper.tar.gz");
-  ASSERT_TRUE(archive);
-  EXPECT_EQ(archive->body, "archive");
+  EXPECT_EQ(fetch_body(handler, "/app/helper.tar.gz"), "archive");
   // These are refused in different ways: a name holding "/" or "%", an empty name after "/app/",
   // and a file absent from the site folder. None of them may reach secret.txt one level up.
   for (std::string outside : {"/app/../secret.txt", "/app/..%2fsecret.txt", "/app/", "/app/x/../../secret.txt",
                               "/nothing.js", "/../CMakeLists.txt"})
-    EXPECT_FALSE(get(outside)) << outside;
+    EXPECT_FALSE(fetch(handler, outside)) << outside;
 }
 
 TEST_F(DevSiteTest, OffersItsReleaseOnItsOwnAddress) {
   TestDir dir;
-  std::ofstream(dir / "update.json")
-      << R"({"version":"1.4.0","platforms":{"linux-x86_64-tarball":{"url":"http://elsewhere:1/x/tolvey.tar.gz","signature":"S"}}})";
-  std::ofstream(dir / "tolvey.tar.gz") << "package";
+  write_text(dir / "update.json",
+             R"({"version":"1.4.0","platforms":{"linux-x86_64-tarball":{"url":"http://elsewhere:1/x/tolvey.tar.gz","signature":"S"}}})");
+  write_text(dir / "tolvey.tar.gz", "package");
   start({.release = dir.path()});
-  auto answer = probe_server(server_.address());
-  ASSERT_TRUE(std::holds_alternative<ServerFile>(answer));
-  const auto& file = std::get<ServerFile>(answer);
+  const ServerFile file = expect_description(probe_server(server_.address()));
   EXPECT_EQ(file.app.version, "1.4.0");
   EXPECT_EQ(file.app.update, "/release/update.json");
   // A second handler is built with the running server's address so that the rewritten download URL
   // can be compared with it; the started server's own handler is not used here.
   auto handler = dev_site_handler({.release = dir.path()}, server_.address());
-  auto get = [&](std::string path) { return handler(Request{.method = "GET", .target = path, .path = path}); };
-  auto update = get("/release/update.json");
-  ASSERT_TRUE(update);
-  EXPECT_NE(update->body.find(server_.address() + "/release/tolvey.tar.gz"), std::string::npos) << update->body;
-  auto package = get("/release/tolvey.tar.gz");
-  ASSERT_TRUE(package);
-  EXPECT_EQ(package->body, "package");
-  EXPECT_FALSE(get("/release/../update.json"));
+  const std::string update = fetch_body(handler, "/release/update.json");
+  EXPECT_NE(update.find(server_.address() + "/release/tolvey.tar.gz"), std::string::npos) << update;
+  EXPECT_EQ(fetch_body(handler, "/release/tolvey.tar.gz"), "package");
+  EXPECT_FALSE(fetch(handler, "/release/../update.json"));
 }
 
 TEST(DevSite, ServesModelsFromTheirFolderOnly) {
   TestDir dir;
-  std::filesystem::create_directories(dir.path() / "models");
-  std::ofstream(dir.path() / "models" / "ggml-base.en.bin") << "model";
-  std::ofstream(dir.path() / "secret.txt") << "secret";
-  auto get = [](const TestServer::Handler& handler, std::string path) {
-    return handler(Request{.method = "GET", .target = path, .path = path});
-  };
+  write_text(dir.path() / "models" / "ggml-base.en.bin", "model");
+  write_text(dir.path() / "secret.txt", "secret");
   auto with = dev_site_handler({.site = TOLVEY_DEVSERVER_SITE, .models = dir.path() / "models"});
-  auto model = get(with, "/models/ggml-base.en.bin");
-  ASSERT_TRUE(model);
-  EXPECT_EQ(model->body, "model");
-  EXPECT_FALSE(get(with, "/models/../secret.txt"));
+  EXPECT_EQ(fetch_body(with, "/models/ggml-base.en.bin"), "model");
+  EXPECT_FALSE(fetch(with, "/models/../secret.txt"));
   // Without a models folder, the path falls through to the site folder as
   // "models/ggml-base.en.bin", and its slash makes it yield nothing.
-  EXPECT_FALSE(get(dev_site_handler({.site = TOLVEY_DEVSERVER_SITE}), "/models/ggml-base.en.bin"));
+  EXPECT_FALSE(fetch(dev_site_handler({.site = TOLVEY_DEVSERVER_SITE}), "/models/ggml-base.en.bin"));
 }
 
 }  // namespace
